The tests for the zoomed start-up and loading windows check the enlarged picture at a few pixels only. Through that picture they press no menu button but Campaign, and no test has two windows open at once. A smoothed picture, a misplaced button or a window that ignores the shared zoom could therefore slip by.

Please have them cover the whole enlarged picture in a window at twice and three times, presses on the whole menu at both zooms and in full screen, the zoom's lower and upper ends, and the zoom being shared between windows and kept for later ones. The existing checks must stay as strict.

The start-up window test grabs the window at twice its size and looks at single pixels. For the barn it reads the stage pixel (150, 85) at two screen pixels, (300, 170) and (301, 171), then the left edge at x 288 and x 287. The green ground is read at the single screen pixel (20, 600). The claim behind these reads is that the picture is enlarged by whole pixels, but most of the picture is not looked at.

The choice of pixels matters here. The point (150, 85) lies inside a barn of one flat colour, so a smoothing enlargement gives the same colour there as a plain one. Only the left edge can show smoothing, and only in the horizontal direction. In full screen at three times, the barn check reads one interior pixel, `left + 3 * 150`, so smoothing there would pass. For the loading screen, the check after Ctrl+Plus is about the window's size and says nothing about its picture.

Presses have a similar gap. The test clicks the stage point (221, 132) through the enlarged picture, which is the Campaign button, and expects the navigator to record it. `frmIntro` has five push buttons, and the other four could be unreachable under a zoom while this test stays green. A mapping mistake that grows with the distance from the top left would show first on a button further away.

The third gap concerns the zoom itself. It is declared as one value for the whole program, kept in the player's settings, limited to 1 at the bottom and to what fits the screen at the top. The two windows are tested one at a time, so nothing checks that a step taken on one also resizes the other, or that a window made later opens at the chosen scale.

I want one place for the arithmetic from stage pixel to screen pixel, because the present lines spell it out by hand as `2 * (216 + 5)` and again as `left + 3 * (216 + 5)`. A small `StageView` with a scale and an origin covers both the window and full screen. Its `At` gives the top left of the block for a stage pixel, and `ShowsBlock` compares all screen pixels of that block with a colour.

With `StageView` the old checks keep their meaning. For twice, `At({221, 132})` is (442, 264), the same point as before. In full screen the margins are (1920 - 1533) / 2 = 193 and (1440 - 951) / 2 = 244, so the same stage point becomes (856, 640), again the point that is pressed today. The barn check at (150, 85) now reads four screen pixels instead of two at twice, and nine instead of one in full screen. The pixel left of the barn's edge is still read and must still differ.

For the whole picture I considered comparing an enlarged grab with one taken at zoom 1. I reject that, because a control drawn on the hidden stage may look slightly different from one drawn in the active window, for instance in its focus mark, and that is not what the test is about. `IsEnlarged` asks something that needs no second picture: the grab has exactly the stage's size times the scale, and each block of scale by scale pixels has one colour.

An example shows the difference. Suppose the enlargement blends only between rows. At twice, the barn's interior still has the barn's colour at (300, 170) and (301, 171), and the left edge at x 288 is still sharp in that row, so the present lines accept it. Under the new check, a block at the barn's upper edge holds two different colours in its two rows, so `IsEnlarged` returns false and the test fails.

I apply `IsEnlarged` to the start-up window at twice and to the loading screen at three times. In those windows the picture fills the whole client area, so the origin is (0, 0). In full screen I stay with the barn's block. The horizontal margin there is half of 387, an odd number, and which side gets the spare pixel is a rounding detail that I do not want to fix in a test.

For the menu I take the buttons from the window at zoom 1, where they are its own children, and expect five. The test then steps to twice, to three times and to full screen. At each stop every button gets a press at the middle of its geometry, mapped through the `StageView`. I rely on the controls keeping their laid-out geometry on the stage, which is how `FormZoom` is described.

I do not let these presses become clicks. A full click on the exit button would close the window in the middle of the loop, and the custom level button probably opens a dialog. So each press is released over the stage point (10, 300), which the existing check treats as bare ground. `QSignalSpy` then has to count one `pressed` and no `clicked` for the button, and the navigator must have recorded nothing at the end. This also pins down that dragging off a button cancels the press, which the present test leaves out.

For the shared zoom, a start-up window and a loading screen are open together, and the keys go to the start-up window only. On this screen both start at twice. Ctrl+Minus twice gives 1 and then 1 again, Ctrl+Plus three times gives 2, 3 and 3, and Ctrl+Minus then gives 2 and 1. Four times does not fit, because 511 * 4 is 2044 and 537 * 4 is 2148, both wider than 1920. The step down after the repeated 3 matters: it shows that the refused step was not counted silently.

The sequence ends at 1 on purpose. The default for this screen is 2, so a loading screen made afterwards at 537 x 259 can only have got its scale from the stored choice. `ZoomedForm` calls `Reload` before it makes its window, so the value is read from the settings again and not taken from memory. Several `ZoomedForm` objects can live side by side, since the fakes install themselves through scopes that nest.

The new checks run through `OnLargeScreen` like the existing ones, because their numbers hold only for a 1920 x 1440 screen. They expect to start without a stored zoom. The start-up test leaves the zoom at 1 and the loading screen test still expects to begin at twice, so that separation is probably in place for each test already.

@@ -1,10 +1,12 @@
 // The start-up window and the loading screen at a zoom and full screen: the
 // picture enlarged by whole pixels, presses passed back to the control under
-// them; and where a new game window opens.
+// them; the zoom the windows share, and its ends; and where a new game window
+// opens.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +61,36 @@
     }                                                            \
   } while (0)
 
+// How a zoomed window shows its stage: scale x scale screen pixels for each
+// stage pixel, the picture's top left at origin.
+struct StageView {
+  int scale;
+  QPoint origin{0, 0};
+
+  // The top left of the screen pixels that show a stage pixel.
+  QPoint At(QPoint stage) const { return origin + stage * scale; }
+  // Whether all the screen pixels of a stage pixel have the colour.
+  bool ShowsBlock(const QImage& shot, QPoint stage, QRgb colour) const {
+    for (int y = 0; y < scale; ++y)
+      for (int x = 0; x < scale; ++x)
+        if (shot.pixel(At(stage) + QPoint(x, y)) != colour) return false;
+    return true;
+  }
+};
+
+QImage ShotOf(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether the shot is a stage of the given size enlarged without smoothing:
+// every stage pixel a block of one colour.
+bool IsEnlarged(const QImage& shot, QSize stage, int scale) {
+  if (shot.size() != stage * scale) return false;
+  const StageView view{scale};
+  for (int y = 0; y < stage.height(); ++y)
+    for (int x = 0; x < stage.width(); ++x)
+      if (!view.ShowsBlock(shot, {x, y}, shot.pixel(view.At({x, y})))) return false;
+  return true;
+}
+
 bool IntroAtTwice() {
   ZoomedForm<frmIntro> form;
   frmIntro& w = form.w;
@@ -69,16 +101,19 @@
   CHECK(w.geometry().center().x() == 1920 / 2 || w.geometry().center().x() == 1920 / 2 - 1);
   w.ShowTitleScene();
   RunPending();
-  const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shot = ShotOf(w);
+  const StageView twice{2};
   // The barn's picture at (144, 80) is a block of 2 x 2 screen pixels a pixel.
   const QRgb barn = SceneColour(ScenePicture::Barn) | 0xFF000000u;
-  CHECK(shot.pixel(2 * 150, 2 * 85) == barn && shot.pixel(2 * 150 + 1, 2 * 85 + 1) == barn);
-  CHECK(shot.pixel(2 * 144, 2 * 85) == barn && shot.pixel(2 * 144 - 1, 2 * 85) != barn);
+  CHECK(twice.ShowsBlock(shot, {150, 85}, barn));
+  CHECK(twice.ShowsBlock(shot, {144, 85}, barn) && shot.pixel(twice.At({144, 85}) - QPoint(1, 0)) != barn);
+  // And so is every other pixel of the window.
+  CHECK(IsEnlarged(shot, QSize(511, 317), 2));
   // The title scene's green ground, which the form took after the stage was made.
-  CHECK(shot.pixel(2 * 10, 2 * 300) == w.palette().color(QPalette::Window).rgb());
+  CHECK(twice.ShowsBlock(shot, {10, 300}, w.palette().color(QPalette::Window).rgb()));
   CHECK(w.palette().color(QPalette::Window) != QColor(Qt::black));
   // A press on Campaign, at the screen pixels that show it, reaches the button.
-  QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(2 * (216 + 5), 2 * (128 + 4)));
+  QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, twice.At({216 + 5, 128 + 4}));
   CHECK(nav.Shown == std::vector<std::string>{"Load"});
   // Ctrl+Minus: back to the window as laid out, the buttons its own children again.
   QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
@@ -96,14 +131,15 @@
   QTest::keyClick(&w, Qt::Key_F11);
   RunPending();
   CHECK(w.isFullScreen());
-  const QImage full = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage full = ShotOf(w);
   const int left = (1920 - 511 * 3) / 2, top = (1440 - 317 * 3) / 2;
+  const StageView thrice{3, {left, top}};
   CHECK(full.pixel(left - 1, top + 10) == qRgb(0, 0, 0) || full.pixel(left - 1, top + 10) == 0xFF000000u);
-  CHECK(full.pixel(left + 3 * 150, top + 3 * 85) == barn);
+  CHECK(thrice.ShowsBlock(full, {150, 85}, barn));
   // A press on the black does nothing; Escape leaves.
   QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   CHECK(nav.Shown.size() == 2);
-  QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(left + 3 * (216 + 5), top + 3 * (128 + 4)));
+  QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, thrice.At({216 + 5, 128 + 4}));
   CHECK(nav.Shown.size() == 3);
   QTest::keyClick(&w, Qt::Key_Escape);
   RunPending();
@@ -112,6 +148,39 @@
 }
 
 TEST(FormZoom, StartUpWindowZoomedAndFullScreen) { OnLargeScreen(IntroAtTwice); }
+
+// Every button of the menu takes a press on the middle of its picture; let go
+// over the empty ground, the press is no click.
+bool MenuTakesPresses() {
+  ZoomedForm<frmIntro> form;
+  frmIntro& w = form.w;
+  w.ShowTitleScene();
+  QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
+  const auto buttons = w.findChildren<QPushButton*>();
+  CHECK(buttons.size() == 5);
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    StageView view;  // what the key leads to
+  } steps[] = {
+      {Qt::Key_Plus, Qt::ControlModifier, {2}},
+      {Qt::Key_Plus, Qt::ControlModifier, {3}},
+      {Qt::Key_F11, Qt::NoModifier, {3, {(1920 - 511 * 3) / 2, (1440 - 317 * 3) / 2}}},
+  };
+  for (const auto& s : steps) {
+    QTest::keyClick(&w, s.key, s.modifier);
+    RunPending();
+    for (QPushButton* b : buttons) {
+      QSignalSpy pressed(b, &QPushButton::pressed), clicked(b, &QPushButton::clicked);
+      QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, s.view.At(b->geometry().center()));
+      QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, s.view.At({10, 300}));
+      CHECK(pressed.count() == 1 && clicked.count() == 0);
+    }
+  }
+  return form.nav.Shown.empty();
+}
+
+TEST(FormZoom, MenuTakesPressesAtEveryScale) { OnLargeScreen(MenuTakesPresses); }
 
 bool LoadingScreenKeys() {
   ZoomedForm<frmLoad> form;
@@ -122,12 +191,35 @@
   // no full screen of the loading screen.
   QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
   CHECK(w.size() == QSize(537 * 3, 259 * 3));
+  RunPending();
+  CHECK(IsEnlarged(ShotOf(w), QSize(537, 259), 3));
   QTest::keyClick(&w, Qt::Key_F11);
   CHECK(!w.isFullScreen());
   return nav.Shown.empty();
 }
 
 TEST(FormZoom, LoadingScreenFollowsTheZoomKeys) { OnLargeScreen(LoadingScreenKeys); }
+
+bool WindowsShareTheZoom() {
+  ZoomedForm<frmIntro> intro;
+  ZoomedForm<frmLoad> load;
+  const QSize introSize(511, 317), loadSize(537, 259);
+  // The keys go to one window and both follow, no further than 1 and 3: four
+  // times is wider than the screen. A step refused at an end does not count.
+  const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Minus, 1}, {Qt::Key_Minus, 1}, {Qt::Key_Plus, 2}, {Qt::Key_Plus, 3},
+                                           {Qt::Key_Plus, 3},  {Qt::Key_Minus, 2}, {Qt::Key_Minus, 1}};
+  for (const auto& [key, scale] : steps) {
+    QTest::keyClick(&intro.w, key, Qt::ControlModifier);
+    CHECK(intro.w.size() == introSize * scale);
+    CHECK(load.w.size() == loadSize * scale);
+  }
+  // A window made later reads the choice from the settings, not the default of 2.
+  ZoomedForm<frmLoad> later;
+  CHECK(later.w.size() == loadSize);
+  return true;
+}
+
+TEST(FormZoom, WindowsShareAndKeepTheZoom) { OnLargeScreen(WindowsShareTheZoom); }
 
 TEST(Placement, CentredWithTheFrameInsideTheFreeArea) {
   const QMargins frame(1, 20, 1, 1);
